While korvel waits for a drive that went away at its restart, it announces the wait once and then prints nothing of its own until the drive is back or the limit runs out. A user may take that silence for a hang and stop the run. The wait should say about every half minute that it is still going and how much time is left. It should also name, once, any drive of the same model that is present but so far not taken for the target. Which drive is chosen and how long korvel waits must stay as they are.

FollowDriveBack opens with the message that korvel waits up to a number of minutes for the drive to come back, and then it enters the search loop. A round that finds no drive to accept checks the time against kDriveReturnLimitMs, closes a failed transport handle, sleeps for kDriveReturnPauseMs and searches again. None of these steps tells the user that the wait goes on. The limit is two minutes, and right after flashing firmware that is a long time to look at a still console.

There is a second gap in the same silence. The loop can pass over a drive of the model: when bySerial is set, only letters from LettersWithTargetSerial count, and otherwise the letters in others are left out. Both rules are right, but a user who has such a drive connected can see it in the system while korvel keeps waiting, and nothing explains why. When a round reaches the time check, the letters in now are exactly those that match the model and were not accepted, so the information is already at hand.

I print a whole line every 30 seconds instead of rewriting one line with a carriage return. A rewritten line would leave the cursor on text, and whatever the caller prints after DRIVE_RETURN_NONE would then have to deal with that. The first note is due only after 30 seconds, so a drive that is back sooner gives the same output as today. A failed search can leave a transport report's line open, so the new text starts with the same ConsoleLineEnded test that the opening message uses. I keep the interval in this file, because nothing else needs it.

The elapsed time is read once per round and serves both the limit and the note. The limit is tested first, so kDriveReturnLimitMs - elapsedMs is always positive when the note is printed and the unsigned subtraction cannot wrap. I round the remaining time up to whole seconds, so the note never claims 0 s. The next note is due 30 seconds after the current one, not at fixed multiples, so a slow search cannot cause two notes in quick succession.

Repeating the name of a passed-over drive in each note would be noise, so a set called named remembers the letters already printed. The wording says "so far" on purpose: with bySerial, a drive may match the model before it answers with its serial number, and it can still be accepted in a later round. The helper walks the set by taking LowestLetter and then clearing the lowest bit. These agree because 'A' is bit 0.

Take a target without a serial number at E and another drive of the model at F, present from the start. Today, at 30,200 ms the time check fails, and the loop sleeps without a word. With the change, the round at 30,200 ms has 89,800 ms left and prints "Still waiting for the drive, up to 90 s more.", followed by a line that names F's device. The next note is due at 60,200 ms. If a round lands at 60,400 ms, it prints 60 s and does not name F again. At 120,000 ms the function returns DRIVE_RETURN_NONE, as it does now, without a further note.

A test on virtual time should pin down three things: a return before 30 seconds prints no note, a wait that runs out prints notes with falling times, and a second drive of the model is named once in the whole wait. MonitorFlashing probably only acts on the returned DriveReturn, and those values and the conditions for them do not change. A test that compares the complete output of a long wait would see the new lines, so that still has to be checked.

@@ -12,6 +12,26 @@
         if (letters & LetterBit(letter))
             return letter;
     return 0;
+}
+
+// While the drive is away, the user is told this often that the wait goes on.
+static constexpr uint64_t kWaitNoteMs = 30 * 1000;
+
+// Says that the wait goes on and for how long at most, and names the drives at
+// the letters of passedOver: they match the model, but were not accepted.
+static void PrintStillWaiting(uint64_t leftMs, uint32_t passedOver)
+{
+    // A search that failed in the transport left its report's line open.
+    ConsolePrint("%sStill waiting for the drive, up to %u s more.\n",
+                 ConsoleLineEnded() ? "" : "\n", (unsigned)((leftMs + 999) / 1000));
+    while (passedOver != 0) {
+        char device[32];
+        PlatDeviceName(LowestLetter(passedOver), device, sizeof(device));
+        ConsolePrint("%s is a drive of the same model, so far not taken for the one that "
+                     "went away.\n",
+                     device);
+        passedOver &= passedOver - 1;
+    }
 }
 
 DriveReturn FollowDriveBack(void)
@@ -32,6 +52,7 @@
     TargetDriveIndex = -1;
 
     uint64_t startMs = PlatMonotonicMs();
+    uint64_t noteDueMs = kWaitNoteMs;   // counted from startMs
     uint32_t now = FindMatchingLetters();
     // Its serial number, where it has one, tells it from other drives of the
     // model. Without one: drives of the model that were here from the start
@@ -40,6 +61,8 @@
     uint32_t others = now & lettersAtStart & ~LetterBit(ownLetter);
     // A serial number that another drive here reports too tells nothing.
     bool bySerial = TargetSerial[0] != 0 && LettersWithTargetSerial(others) == 0;
+    // Letters the user was already told are passed over.
+    uint32_t named = 0;
     for (;;) {
         others &= now;
         uint32_t arrived = bySerial ? LettersWithTargetSerial(now) : now & ~others;
@@ -57,8 +80,15 @@
                          ConsoleLineEnded() ? "" : "\n", device);
             return DRIVE_RETURN_BACK;
         }
-        if (PlatMonotonicMs() - startMs >= kDriveReturnLimitMs)
+        uint64_t elapsedMs = PlatMonotonicMs() - startMs;
+        if (elapsedMs >= kDriveReturnLimitMs)
             return DRIVE_RETURN_NONE;
+        if (elapsedMs >= noteDueMs) {
+            // Nothing was accepted in this round: all of now is passed over.
+            PrintStillWaiting(kDriveReturnLimitMs - elapsedMs, now & ~named);
+            named |= now;
+            noteDueMs = elapsedMs + kWaitNoteMs;
+        }
         CloseFailedTransportHandle();
         PlatSleep(kDriveReturnPauseMs);
         now = FindMatchingLetters();
